The tests that kill a save at a chosen step cover only a player's first save, when they have no table of their own yet. A player who already has one has more to lose: a killed save could damage that table or bring back the shared one. Cover that case at the same steps. The player's table must stay exactly as their last finished save left it, the game must show it, and the next save must build on it. Also cover several killed saves in a row, and keep the first-save checks as they are.

The kill points in this test program are a small array of a label and a system call name: `flock`, `fsync` and `rename`. Today the array and its struct are called `firstSaveKills` and `FirstSaveKill`, and the one suite that takes them as parameters is `FirstOwnSaveUnderKill`. That suite checks that the shared table is still shown after the kill and that the player's folder has no `scores.txt`. Both checks make sense only while the player has no table of their own.

The situation after that first save is the more common one and has different stakes. Once a player has a table, a killed save has real records to damage. It could leave the file changed, or leave the player without it, so that the game falls back to the shared table and their records seem to vanish. A check that the player's file does not exist cannot express this, because here the file must exist and must hold exactly what it held before.

The three steps suit a later save as well. The declaration of `saveScore` promises one save at a time and a write of all 20 records, so a lock, a flush and a swap belong to any save and not just to the first. I infer that a later save in the player's folder goes through the same calls. If it missed one of them, the test would say so, because the kill helper insists that the process dies by SIGKILL.

That insistence is the part of the present test worth sharing. It starts the save as the player, sets `dieAt` and `dieAtCall` in the child, waits for it, and asserts that the signal ended it, with the message "the save did not reach its step". Without that assertion a save that ran to its end could be mistaken for a killed one. I move the sequence into the fixture as `killSaveAt`, which takes the step and the record.

`killSaveAt` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a save that never reaches its step still stops the test at that point, as it does now. The first-save test keeps its step, its record `NEW` 9 and the checks that follow the kill. The kill variables are still set inside the child's action, so the test process itself never dies at a step.

For the new starting point I derive `PlayersLaterSave` from `PlayersFirstSave` instead of adding a flag to the existing fixture. Its `SetUp` runs the base one and then lets the player save `OWN` 8 to the end. I prefer a real save to a file written by the test, because the folder and the file then get the owner and mode that the game gives them, and the test needs no `chown` calls of its own.

The choice of the `OWN` record matters. The shared text is `BOB 500`, so a player's table with the same records would look just like the shared one, and a fallback to it would pass unnoticed. With `OWN` 8 in the second row the two tables differ. `SetUp` also asserts that the player's file equals the table computed from the shared text plus that record, so every later comparison starts from a known state.

Take a kill at `rename` as an example. Under the present lines the player has no file, the save of `NEW` 9 dies, and the expected view is `BOB` 500 followed by default rows. Nothing is said about a player whose table already holds `OWN` 8. Under the new lines the same kill must leave `BOB` 500, then `OWN` 8, then 18 default rows, both in the player's file and in what their game shows.

The next save then adds `TWO` 7, and the expected table is `BOB` 500, `OWN` 8, `TWO` 7 and 17 default rows. This pins down two failures at once. If the save started from the shared table, `OWN` would be missing. If the killed save had slipped its record in, `NEW` 9 would stand between `BOB` and `OWN`. An exact comparison of the whole text catches either one, so I need no separate search for names.

I check the file and the shown table separately after a kill. The file alone would not reveal a game that reads the shared table although the player has their own. The shown table alone would not reveal text that the reader repairs while loading, such as missing rows that come back as defaults. Together they say that the bytes are intact and that the game uses them.

A single kill followed by a good save does not show what happens when one killed save follows another. Each of them may find a file or a lock that the one before it left behind. The second new test therefore kills a save at each of the three steps in turn, without a finished save between them, and compares the player's file after every kill. `SCOPED_TRACE` with the label tells which step a failure belongs to. At the end the shown table must still be the original, and the next save must build on it.

Both new tests end in the same way, so `PlayersLaterSave` gets `expectNextSaveGoesOn`. It saves `TWO` 7, places the same record in the expected table, and compares the file and the shown table with it. It also checks that the shared table still has its original text. I do not check there that the player's folder is free of leftover files, since neither the task nor the declaration of `saveScore` promises when those disappear. That is a question apart from whether records survive.

I considered adding a second parameter to `FirstOwnSaveUnderKill` that says whether a table exists beforehand. The expectations are nearly opposite, though: in one case the player's file must not exist, and in the other it must be unchanged. A test that branches on this would be harder to read than two short suites. Kills at random moments would be another way, but they say nothing definite about which step was interrupted, whereas a named step fails the same way every time.

Since two suites now share the steps, the names with "First" in them would be wrong, so they become `SaveKill` and `saveKills`. The function that turns a label into a test name becomes `nameOfKill`, and both suites use it. The labels and the `Each` prefix do not change, so the existing parameterised tests keep their full names for anyone who filters by them. All of these names live in an unnamed namespace, so the renaming cannot reach another source file.

@@ -106,18 +106,19 @@
 
 namespace {
 
-struct FirstSaveKill {
+// A step that a player's save, their first or a later one, is killed at.
+struct SaveKill {
     const char* label;
     const char* step;
 };
 
-const FirstSaveKill firstSaveKills[] = {
+const SaveKill saveKills[] = {
     {"waiting for the lock", "flock"},
     {"with its own file written", "fsync"},
     {"at the swap", "rename"},
 };
 
-void PrintTo(const FirstSaveKill& c, std::ostream* out) {
+void PrintTo(const SaveKill& c, std::ostream* out) {
     *out << c.label;
 }
 
@@ -164,12 +165,58 @@
         return left;
     }
 
+    // Starts a save of the record as the player and sees it killed as it reaches the step.
+    void killSaveAt(const char* step, const ScoreEntry& record) {
+        pid_t killed = startAsPlayer(env(), [step, record] {
+            dieAt = step;
+            dieAtCall = 1;
+            return saveScore(record);
+        });
+        int status = 0;
+        ASSERT_EQ(waitpid(killed, &status, 0), killed);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the save did not reach its step";
+    }
+
     const std::string sharedText = "BOB 500";
     ScratchTree tree;
 };
 
 class FirstOwnSaveUnderKill : public PlayersFirstSave,
-                              public ::testing::WithParamInterface<FirstSaveKill> {};
+                              public ::testing::WithParamInterface<SaveKill> {};
+
+// The same player after a first save that finished: their own table holds the shared records and
+// one more, so the two tables can be told apart.
+class PlayersLaterSave : public PlayersFirstSave {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayersFirstSave::SetUp());
+        PlayerResult first = asPlayer(tree.root(), env(), [] { return saveScore({"OWN", 8}); });
+        ASSERT_TRUE(first.done) << first.errors;
+        std::istringstream in(sharedText);
+        loadScores(table, in);
+        placeScore(table, {"OWN", 8});
+        ASSERT_EQ(ScratchTree::readFile(ownTable()), formatScores(table));
+    }
+
+    fs::path ownTable() const { return ownFolder() / "scores.txt"; }
+
+    // The next save adds its record to the player's table, and nothing else changes.
+    void expectNextSaveGoesOn() {
+        PlayerResult next = asPlayer(tree.root(), env(), [] { return saveScore({"TWO", 7}); });
+        EXPECT_TRUE(next.done) << next.errors;
+        placeScore(table, {"TWO", 7});
+        EXPECT_EQ(ScratchTree::readFile(ownTable()), formatScores(table));
+        EXPECT_EQ(shown(), formatScores(table));
+        EXPECT_EQ(ScratchTree::readFile(sharedTable()), sharedText);
+    }
+
+    // What the player's table should hold.
+    ScoreTable table;
+};
+
+class LaterOwnSaveUnderKill : public PlayersLaterSave,
+                              public ::testing::WithParamInterface<SaveKill> {};
 
 // A player's first save killed at any of its steps leaves the table they were shown: the shared
 // one, whose records the next save starts from, never an empty table of their own.
@@ -180,15 +227,7 @@
     loadScores(table, in);
     ASSERT_EQ(before, formatScores(table));
 
-    pid_t killed = startAsPlayer(env(), [step = GetParam().step] {
-        dieAt = step;
-        dieAtCall = 1;
-        return saveScore({"NEW", 9});
-    });
-    int status = 0;
-    ASSERT_EQ(waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the save did not reach its step";
+    ASSERT_NO_FATAL_FAILURE(killSaveAt(GetParam().step, {"NEW", 9}));
 
     EXPECT_EQ(shown(), before);
     EXPECT_FALSE(fs::exists(ownFolder() / "scores.txt"));
@@ -200,6 +239,27 @@
     EXPECT_EQ(shown(), formatScores(table));
     EXPECT_EQ(leftInOwnFolder(), std::vector<std::string>{}) << "a killed save's file stayed";
     EXPECT_EQ(ScratchTree::readFile(sharedTable()), sharedText);
+}
+
+// A later save killed at any of its steps leaves the player's own table as their last finished
+// save left it: that one is shown, not the shared one, and the next save starts from it.
+TEST_P(LaterOwnSaveUnderKill, LeavesTheirOwnTableAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(killSaveAt(GetParam().step, {"NEW", 9}));
+    EXPECT_EQ(ScratchTree::readFile(ownTable()), formatScores(table));
+    EXPECT_EQ(shown(), formatScores(table));
+    expectNextSaveGoesOn();
+}
+
+// Saves killed one after another, each finding what the one before it left behind, do no more
+// harm than one: the table stays as it was and none of their records turns up in it.
+TEST_F(PlayersLaterSave, KillsInARowLeaveTheirOwnTableAsItWas) {
+    for (const SaveKill& each : saveKills) {
+        SCOPED_TRACE(each.label);
+        ASSERT_NO_FATAL_FAILURE(killSaveAt(each.step, {"NEW", 9}));
+        EXPECT_EQ(ScratchTree::readFile(ownTable()), formatScores(table));
+    }
+    EXPECT_EQ(shown(), formatScores(table));
+    expectNextSaveGoesOn();
 }
 
 // An empty table of the player's own, as a first save killed in an older version left, is no
@@ -261,12 +321,15 @@
     EXPECT_GT(sawSaved, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, FirstOwnSaveUnderKill, testing::ValuesIn(firstSaveKills),
-                         [](const testing::TestParamInfo<FirstSaveKill>& info) {
-                             std::string name = info.param.label;
-                             std::replace_if(
-                                 name.begin(), name.end(), [](char c) { return !isalnum(c); }, '_');
-                             return name;
-                         });
+// The label as a test name, which may hold only letters, digits and underscores.
+std::string nameOfKill(const testing::TestParamInfo<SaveKill>& info) {
+    std::string name = info.param.label;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FirstOwnSaveUnderKill, testing::ValuesIn(saveKills), nameOfKill);
+INSTANTIATE_TEST_SUITE_P(Each, LaterOwnSaveUnderKill, testing::ValuesIn(saveKills), nameOfKill);
 
 } // namespace
